The analysis grid's header titles each test only by a short code such as ATV or DPR, so a user who does not know the codes cannot tell what a column measures. Resting the mouse on a test's header sections should show the test's full name as a tooltip.

The constructor of TwoLineHeader only switches off clicking and highlighting and makes the font bold, so nothing here explains a group title on hover. The caller in the analysis window fills the groups from analysisGridGroups, which gives each test's code for its two sections. The full names already exist in TestNames in core/TestTables.h, which is included here, and they share their index with TestCodes. Only the link from a hovered section to its name is missing.

The usual place would be an override of viewportEvent, but that has to be declared in the class, and the rest of the feature needs no interface change. Giving the tip through the model's headerData would put knowledge of tests into a model that is common to the grids. I therefore install a small event filter on the header's viewport, with the header as its parent, so that it is destroyed together with the header. It handles QEvent::ToolTip only and lets other events through.

The position in QHelpEvent is relative to the viewport, so logicalIndexAt can take it directly. To the right of the last section it returns -1, and groupOf checks only the upper bound, so the filter must not call it with a negative section. A section with an empty or unknown group matches no code, and its event goes on to QHeaderView as before. I pass the section's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that section instead of lingering over a neighbour such as the year column.

With groups set to an empty string, ATV, ATV, a tooltip event over section 1 or 2 gets no test name today; afterwards both show "telesna višina". Section 0 still gets none from the filter. A test can send a QHelpEvent to the viewport and compare QToolTip::text() for both sections of a group, and also check that an ungrouped section and a point beyond the last section show no test name. The names contain letters such as š, so they have to be read with fromUtf8.

@@ -3,9 +3,36 @@
 
 #include "core/TestTables.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace gibomer {
+
+namespace {
+// Shows a test's full name over its header sections; the parent is the header.
+struct TestNameTip : QObject
+{
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* header = static_cast<TwoLineHeader*>(parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        for (int t = 1; section >= 0 && t <= TestCount; ++t) {
+            if (header->groupOf(section) == QString::fromLatin1(TestCodes[t])) {
+                const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                 header->viewport()->height());
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(TestNames[t]), header->viewport(), area);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+} // namespace
 
 TwoLineHeader::TwoLineHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -14,6 +41,7 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
+    viewport()->installEventFilter(new TestNameTip(this));
 }
 
 void TwoLineHeader::setGroups(const QStringList& groups)
